The DotStuffer test checks every cut of every message, but the output always gathers in one string that starts out empty. The stuffer is meant to work block by block, so that a message is never held whole, and its output string may well be sent and emptied between blocks or already hold other bytes. A stuffer that judged line starts by looking at that string would pass today. Please have the test also cover a new empty string for each piece and a new string that already holds bytes, which must stay untouched. The existing checks must all remain.

Stuff builds one mail::DotStuffer for a row and passes outcome.sent to Feed for every piece. That string starts empty, and nobody takes anything out of it until the loop ends. So at each call to Feed, the string holds exactly the stuffed output of all the earlier pieces. The comment above Stuff says as much: Feed adds to the same string for each piece.

That is the most forgiving arrangement a stuffer can meet. DotStuffer has to know whether the next byte begins a line, and there are two places where it could look. One is its own state, carried from call to call. The other is the end of the string it appends to. Under the present loop the two always agree, so the test cannot tell a stuffer that uses the first from one that uses the second.

The header shows that the first is intended. It keeps m_atLineStart, m_lastByte and m_endsWithCrLf as members, says that Feed appends the stuffed form of the block to out, and says that the class is fed block by block so that a message is never held whole. A caller that takes this seriously probably sends and empties its string between blocks, or starts with a status line in it. The contract therefore allows out to hold anything, and the test should hold the class to that.

An example shows the gap. Take a message "x.\r\n" cut after the first byte, and suppose a faulty stuffer that treats an empty out as a line start. In the present loop, out holds "x" when the second piece arrives, so the dot is left alone and the test sees the correct "x.\r\n". If the second piece gets a new empty string, the same stuffer writes "..\r\n" for it. The joined output is then "x..\r\n", and the comparison with row.sent fails, as it should.

The opposite mistake needs a different string. A stuffer that looks for a line feed at the end of out, and accepts an empty string as well, handles a dot after a line end correctly when it gets an empty string. Give it a string that ends in the middle of a line, such as "+OK", and it leaves a leading dot alone: ".\r\n" goes out as ".\r\n" instead of "..\r\n". I choose "+OK" without a line end for this reason. With CR LF after it, the string would look like a line start again and hide the fault for the first piece.

So I want three targets: one string for all pieces, which is what happens now, a new empty string for each piece, and a new string holding "+OK" for each piece. The file already describes its messages as a table of structs with a name for the trace, so I describe the targets the same way, in a small Target struct and a kTargets table. An enum would also do, but Stuff would then have to translate each value back into a starting string and a flag, and the table states both directly. I leave out a fourth combination, one string that starts with "+OK", because the third target already gives the first piece exactly that situation.

Stuff then needs a local string, out, which starts as target.before. A small lambda, take, checks that the leading bytes are still target.before, removes them, adds the rest to outcome.sent and resets out. It runs after each piece when the target asks for a new string, and once after the loop in any case. With a new string for each piece, that last call finds only target.before and adds nothing. With one string, it collects the whole output. I use erase rather than substr from an offset because erase(0, n) is also safe on a string shorter than n. If Feed ever cleared its argument, the test would then report a plain mismatch instead of throwing.

Two edge cases need care. When Feed returns false, the bytes it wrote in that same call still count, so they must be taken before the break. The other case is a message with no pieces at all, where the loop never runs. There, take finds out equal to target.before, sent stays empty, and wantsMore keeps its initial true, as the comment in Outcome explains.

The row "a\r\nb\n" shows that correct behaviour gives the same result everywhere. Cut at 1 and 3, the pieces are "a", "\r\n" and "b\n". Today sent grows from "a" to "a\r\n" to "a\r\nb\n". With the "+OK" target, out becomes "+OKa", "+OK\r\n" and "+OKb\n" in turn, and once the first three bytes are removed the joined result is again "a\r\nb\n". The line end is "\r\n" and wantsMore is true for all three targets, so the expected values in the rows do not need to change.

The checks themselves stay in ExpectOutcome. I add ExpectStuffed, which runs one list of pieces through every target under a trace with the target's name, and the whole, cut and byte-by-byte places call it instead. Putting the loop there keeps the three places equally strict, and a failure names the row, the cut and the target together. The alternative of a loop around the body of the test would indent everything one level deeper for no gain.

The cost is three times as many runs over very short strings, which should not matter. The comment at the top of the file and the one above Stuff both need new wording, since the output no longer always goes to one string. I expect the class to pass as it stands, because the state declared in its header is enough to do this without reading out. The body of Feed still has to be checked on that point, and the new targets are precisely what would reveal it.

@@ -1,4 +1,5 @@
-// The stuffing of message bytes for multi-line replies, fed whole and cut at every offset.
+// The stuffing of message bytes for multi-line replies, fed whole and cut at every offset, with the
+// output going to one string or to a new one for each piece.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,23 @@
     {"a bare LF last is no line end for the terminator", "a\r\nb\n", std::nullopt, "a\r\nb\n", "\r\n", true},
 };
 
+// The string that Feed appends to. A caller may send and empty it between two blocks, or have other
+// bytes in it already, so the stuffer must not read from it where a line starts.
+struct Target {
+    const char* name;
+    bool newForEachPiece;  // false if one string takes the output of all pieces
+    std::string before;    // what a new string holds before Feed gets it
+};
+
+// "+OK" has no line end on purpose: a stuffer that looked at the string would take the first byte
+// of a piece for one inside a line, and would take it for the first of a line if the string is
+// empty.
+const std::vector<Target> kTargets = {
+    {"into one string", false, {}},
+    {"into a new empty string for each piece", true, {}},
+    {"into a new string with other bytes for each piece", true, "+OK"},
+};
+
 // Feeds the pieces in order, stopping where the stuffer says it needs no more.
 struct Outcome {
     std::string sent;
@@ -53,17 +71,29 @@
     bool wantsMore = true;
 };
 
-// Feed adds to the same string for each piece, so sent holds the whole output at the end. The line
-// end is asked for last, since it depends on the bytes that went before.
-Outcome Stuff(const Row& row, const std::vector<std::string_view>& pieces)
+// Whatever the target, sent holds the whole output at the end, without the bytes that the target
+// held before. The line end is asked for last, since it depends on the bytes that went before.
+Outcome Stuff(const Row& row, const std::vector<std::string_view>& pieces, const Target& target)
 {
     mail::DotStuffer stuffer(row.bodyLines);
     Outcome outcome;
+    std::string out = target.before;
+    // Moves what Feed added from out to sent; the bytes in front of it must be as they were.
+    const auto take = [&] {
+        EXPECT_EQ(out.substr(0, target.before.size()), target.before);
+        outcome.sent += out.erase(0, target.before.size());
+        out = target.before;
+    };
     for (const std::string_view piece : pieces) {
-        outcome.wantsMore = stuffer.Feed(piece, outcome.sent);
+        outcome.wantsMore = stuffer.Feed(piece, out);
+        // Before the break, since the piece that reaches the limit has output too.
+        if (target.newForEachPiece)
+            take();
         if (!outcome.wantsMore)
             break;
     }
+    // Adds nothing if the output was taken after each piece.
+    take();
     outcome.lineEnd = stuffer.LineEndBeforeTerminator();
     return outcome;
 }
@@ -75,6 +105,15 @@
     EXPECT_EQ(outcome.wantsMore, row.wantsMore);
 }
 
+// The row holds for every target alike; the trace tells which one failed.
+void ExpectStuffed(const Row& row, const std::vector<std::string_view>& pieces)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        ExpectOutcome(row, Stuff(row, pieces, target));
+    }
+}
+
 TEST(DotStuffer, SameOutputHoweverTheBytesAreCut)
 {
     for (const Row& row : kRows) {
@@ -84,7 +123,7 @@
             // The inner scope ends this trace, so that it does not label failures of the cuts
             // below.
             SCOPED_TRACE("whole");
-            ExpectOutcome(row, Stuff(row, {all}));
+            ExpectStuffed(row, {all});
         }
         // Three pieces at every pair of offsets cover every two-piece cut and empty pieces too.
         for (std::size_t first = 0; first <= all.size(); ++first) {
@@ -92,14 +131,14 @@
             // empty last one. For the three bytes of "a\r\n" this makes 10 cuts.
             for (std::size_t second = first; second <= all.size(); ++second) {
                 SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
-                ExpectOutcome(row, Stuff(row, {all.substr(0, first), all.substr(first, second - first), all.substr(second)}));
+                ExpectStuffed(row, {all.substr(0, first), all.substr(first, second - first), all.substr(second)});
             }
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < all.size(); ++i)
             bytes.push_back(all.substr(i, 1));
         SCOPED_TRACE("one byte at a time");
-        ExpectOutcome(row, Stuff(row, bytes));
+        ExpectStuffed(row, bytes);
     }
 }
 
